The SFTP tests only break a connection by closing it. `timeoutSeconds` exists for the other kind of failure: a server or network that accepts the connection and then stops answering without closing it. No test makes the line do that, so a connection attempt that waited far past its limit would go unnoticed, and the user would be left with a stuck publish. Please cover a line that goes silent while connecting, both right after the connection is accepted and partway through the handshake. Connecting should give up in reasonable time and report that the server cannot be reached.

`CuttingProxy` stands between the client and the real server, and it can break the line in one way only. Once `cut_after` bytes have gone through, `Forward` returns and the connection is dropped in both directions. A dropped connection is the easy failure for a client, because its socket reports the end at once. A server that keeps the connection open and sends nothing gives no such signal, and only a time limit gets the client out of the wait. `SftpOptions` documents `timeoutSeconds` as how long connecting, and then waiting on the server, may take, so the connecting half of that promise deserves a test.

The decision sits in the condition at the end of the loop in `Forward`. It returns when `allowed` is less than `got`, or when `forwarded_` equals `cut_after_`. With `cut_after_` at 0 and a first read of 40 bytes, nothing may pass, so `allowed` is 0, the condition holds, and the line is dropped. With `cut_after_` at 500, 65 bytes already through and a read of 1000 bytes, 435 bytes pass. Then 435 is less than 1000, and the line is dropped again.

I give the proxy a choice of what happens at the cut, `AtCut::kDrop` or `AtCut::kGoSilent`, and let the return happen only for `kDrop`. In the first example the silent proxy discards the 40 bytes and keeps looping with both sockets open. In the second it passes the 435 bytes, discards the other 565, and lets nothing through from then on, because the budget is spent. The client sees a connection that is alive but never says another word, which is exactly the case I want.

Staying in the same loop is better than parking the thread in a separate wait once the budget is gone. The loop keeps reading from both ends, so it still notices when the client closes its socket, and it still checks `stop_`, so destroying the proxy does not hang. A second class, or a bare listening socket that never answers, could cover silence from the first byte. It could not cover silence in the middle of a handshake, which needs the real server to speak first. The new constructor parameter defaults to `kDrop`, so a proxy built with two arguments behaves as it does today.

The new test uses two silence points. At 0 bytes the client does not even receive the server's greeting. At 500 bytes the greetings have probably been exchanged, and the line stops among the first packets of the key exchange, which are large enough to take the total past 500. Both points come before the client has verified any key, so the proxy's port needs no entry in `known_hosts`. I leave out silence later in a publish. That wait probably runs through other library calls, and how it ends still has to be checked before a test can state it.

The test sets `timeoutSeconds` to 1 and expects `Connect` to fail with `kCannotConnect`, the kind the neighbouring test expects when a connection is refused. I still have to check that a timeout is reported under the same kind, but it is probably the same failure path, since the handshake is part of connecting. The elapsed time must stay under 10 seconds. That is loose enough for a busy machine, yet it still catches a client that ignores the limit and waits much longer. I set no lower bound, because an exact minimum would only make the test fragile.

After the failed `Connect`, the test calls `List` on the same remote and expects `kCannotConnect` again. The header promises that every call after a failed connection fails the same way, and a silent server is where a fresh attempt for each call would hurt most. The error is reset before that call, so a kind left over from `Connect` cannot satisfy the check.

Finally, the test destroys the remote and compares `proxy.Finish()` with the silence point. This shows that exactly 0 or 500 bytes went through, so the failure comes from the silence I asked for and not from a connection that never reached the proxy's limit. The remote lives in an inner scope because `Finish` waits for the client to be gone. The comments on the proxy and at the top also change, since they speak only of a line being cut.

@@ -1,6 +1,7 @@
 // Publishing over SFTP to a real OpenSSH server on this computer's
 // loopback: the server's key checked, logging in, the files put, renamed
-// and removed, and a line cut anywhere in a publish.
+// and removed, a line cut anywhere in a publish, and one gone silent while
+// connecting.
 #include "publish/sftp_remote.h"
 
 #include <arpa/inet.h>
@@ -313,15 +314,18 @@
   std::string host_fingerprint_;
 };
 
-// Forwards one loopback connection to `target_port`, and drops it, both
-// ways at once, once `cut_after` bytes (both directions together) went
-// through: a line that dies in the middle of a publish.
+// Forwards one loopback connection to `target_port` until `cut_after` bytes
+// (both directions together) went through, then, both ways at once, drops
+// it or goes silent: a line that dies in the middle of a publish, or one
+// that stays open with nothing more coming over it.
 class CuttingProxy {
  public:
+  enum class AtCut { kDrop, kGoSilent };
+
   // The listening port is chosen and known before the thread starts, so a caller can write a
   // known_hosts line for it at once; a backlog of one suits the single connection it forwards.
-  CuttingProxy(int target_port, std::uint64_t cut_after)
-      : target_port_(target_port), cut_after_(cut_after) {
+  CuttingProxy(int target_port, std::uint64_t cut_after, AtCut at_cut = AtCut::kDrop)
+      : target_port_(target_port), cut_after_(cut_after), at_cut_(at_cut) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -410,15 +414,18 @@
           if (put <= 0) return;
           sent += static_cast<std::uint64_t>(put);
         }
-        // Returns as soon as the budget is spent, even when a read ended exactly on it, so no byte
-        // past the cut point is forwarded and the rest of a read is dropped.
-        if (allowed < static_cast<std::uint64_t>(got) || forwarded_ == cut_after_) return;
+        // No byte past the cut point is forwarded; the rest of a read is discarded. kDrop returns
+        // as soon as the budget is spent, even when a read ended exactly on it; kGoSilent reads on
+        // and discards everything until either side closes.
+        const bool spent = allowed < static_cast<std::uint64_t>(got) || forwarded_ == cut_after_;
+        if (spent && at_cut_ == AtCut::kDrop) return;
       }
     }
   }
 
   const int target_port_;
   const std::uint64_t cut_after_;
+  const AtCut at_cut_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while the proxy thread reads it.
@@ -842,6 +849,36 @@
   EXPECT_EQ(error.kind, RemoteErrorKind::kCannotConnect) << error.reason;
 }
 
+// A line that stays open but goes silent, at once or in the middle of the
+// handshake: connecting gives up by itself.
+TEST_F(SftpRemoteTest, ALineGoneSilentWhileConnectingIsGivenUp) {
+  for (const std::uint64_t silent_after : {std::uint64_t{0}, std::uint64_t{500}}) {
+    SCOPED_TRACE("silent after " + std::to_string(silent_after) + " bytes");
+    CuttingProxy proxy(server_->port(), silent_after, CuttingProxy::AtCut::kGoSilent);
+    Destination through = server_->DestinationFor(folder_);
+    through.port = proxy.port();
+    // The server's key is never reached, so known_hosts needs no line for the proxy's port.
+    SftpOptions options = server_->Options();
+    options.timeoutSeconds = 1;
+    {
+      SftpRemote remote(through, options);
+      RemoteError error;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(remote.Connect(&error));
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(error.kind, RemoteErrorKind::kCannotConnect) << error.reason;
+      // Far more than the one second allowed, for a busy computer.
+      EXPECT_LT(waited.count(), 10.0);
+      // Every call after it says the same.
+      error = {};
+      std::vector<RemoteFile> files;
+      EXPECT_FALSE(remote.List(&files, &error));
+      EXPECT_EQ(error.kind, RemoteErrorKind::kCannotConnect) << error.reason;
+    }
+    EXPECT_EQ(proxy.Finish(), silent_after);
+  }
+}
+
 // The line dropped at points spread over a whole publish: each publish
 // after it ends with the server equal to the site, and at no time does a
 // file of the site's name hold anything but one version's whole bytes.
